In the class results picture, the heart-rate zone bars of riders whose zone shares add up to 1 can end at different pixels, because rounding losses depend on how the time is split. The columns fall short of the right margin in the same way. Bars with full shares should all end at the same place, and the last column should reach the margin, so that the rows compare fairly.

Both the column edges and the bar segments are built the same way: each share is multiplied by the available width, truncated to an int and added to the previous edge. Every step can drop almost a whole pixel, and the next step starts from the shortened position, so the losses accumulate from left to right. For the columns, this means that x[kClassResultColumns] can sit a few pixels left of the margin, and barWidth shrinks with it. For the bar it matters more, because the loss depends on the rider. Two riders whose shares both add up to 1 can get bars of different length, which looks like a difference in riding time when it is only arithmetic.

Take a barWidth of 92 and shares of 0.15, 0.25, 0.35, 0.15 and 0.10. The present code gives segments of 13, 23, 32, 13 and 9 pixels, which is 90 in total, while a rider with a share of 1 in a single zone gets all 92. If I keep a running sum of the shares and round each edge from that sum, the edges fall at 14, 37, 69, 83 and 92. The segments are then 14, 23, 32, 14 and 9, and both riders' bars end at 92. For the columns, a share of 0.13 of a width of 760 wants 98.8 pixels and gets 98 today. With running sums, the last edge is margin plus the full width, since the shares add up to 1.

Rounding each segment on its own instead of truncating it would not be enough, because those errors also accumulate and could push a bar past its end. Stretching the last segment to the end of the bar would be wrong too: ClassResultRow allows shares that are all 0 when the rider's reference is unknown, and time below zone 1 probably leaves a sum under 1. Such a bar has to stay empty or short. With the running sum it ends at the rounded position of whatever the shares add up to, so nothing is invented. qRound comes with Qt, which the drawing already uses, and it also absorbs the tiny floating-point error that summing the shares may leave.

The columns move by a few pixels at most, so I have to be sure that no text cell loses space. The difference between two rounded running sums is never less than the truncated width of the share between them, so no column becomes narrower than it is now, and text that fits today still fits. The 6-pixel gap taken off barWidth stays. A zone with a share worth less than a pixel may still get no pixels, as can happen today.

DrawClassResults keeps its signature, so the class results dialog that calls it needs no change. A test should draw two rows at one size, one with the mixed shares above and one with a single share of 1, and check that the last coloured pixel is in the same column of the image for both. A third row with all shares at 0 should show no bar, and a row whose shares add up to 0.5 should end about halfway along.

@@ -47,10 +47,12 @@
   const int width = size.width() - 2 * margin;
   std::array<int, kClassResultColumns + 1> x{};
   x[0] = margin;
+  double columnsSoFar = 0;
   for (std::size_t c = 0; c < kColumnShares.size(); ++c) {
-    // The shares add up to 1.00. Each column's left edge is the sum of the earlier widths,
-    // truncated, so a few pixels may be left over on the right.
-    x[c + 1] = x[c] + static_cast<int>(kColumnShares[c] * width);
+    // Each edge is rounded from the sum of the shares up to it, not from the edge before, so that
+    // rounding errors do not add up. The shares add up to 1.00, so the last edge is the margin.
+    columnsSoFar += kColumnShares[c];
+    x[c + 1] = margin + qRound(columnsSoFar * width);
   }
   int y = margin / 2 + titleHeight;
   // As large as a row allows while "178 / 205 bpm" fits its column.
@@ -89,15 +91,17 @@
     // The riding time by heart-rate zone, as one bar.
     const int barLeft = x[kClassResultColumns - 1];
     const int barWidth = x[kClassResultColumns] - barLeft - 6;
+    double zonesSoFar = 0;
     int at = barLeft;
     for (int z = 1; z <= kHeartRateZones; ++z) {
-      const double share = row.heartRateZoneShares[static_cast<std::size_t>(z - 1)];
-      // Each zone's width is its share of the bar, truncated, laid left to right. Shares adding up
-      // to 1 fill the bar but for a few rounding pixels.
-      const int wide = static_cast<int>(share * barWidth);
-      painter.fillRect(at, y + rowHeight / 4, wide, rowHeight / 2,
+      zonesSoFar += row.heartRateZoneShares[static_cast<std::size_t>(z - 1)];
+      // The zones are laid left to right, each up to the rounded sum of the shares so far. Shares
+      // adding up to 1 fill the bar exactly, however they are split, so full bars end alike. With
+      // a smaller sum the rest of the bar stays empty.
+      const int end = barLeft + qRound(zonesSoFar * barWidth);
+      painter.fillRect(at, y + rowHeight / 4, end - at, rowHeight / 2,
                        WindowsColour(HeartRateZoneOf(z).colour));
-      at += wide;
+      at = end;
     }
     y += rowHeight;
   }
